When the sound device page is given a chosen loudspeaker or microphone that is not connected now, it leaves no trace of this. Write a diagnostic message saying which device is absent, so that silent playback or a failed recording can be explained. What the page shows must not change.

ShowChoice passes the present devices and the chosen name to ListSoundDevices, then fills the two boxes from the result. ListSoundDevices is documented to keep a chosen device that is not there now as an entry of its own, so that pressing OK never drops the choice. That is right for the learner, but it hides a useful fact: the merged list no longer says which entry is missing from the system, and ShowChoice reports nothing about it. Someone investigating missing sound has no record that the chosen headset was unplugged.

ShowChoice is the natural place for the message, because it still holds both the raw lists and the choice. I could compare the size of outputs_.Names with the size of outputs instead, but that would depend on how ListSoundDevices builds its entries. Searching the present names for the chosen one asks the question directly. I use a Qt logging category, so the messages can be filtered separately, and the info level, because an unplugged device is an ordinary situation and not a program fault. The name goes through QString::fromStdString, since device names are kept in UTF-8 and may be in any script.

Suppose choice.Output is "USB Headset" and outputs holds "Speakers" and "HDMI". Today the boxes are filled and nothing is logged. With the change the boxes are filled by the same calls, and the log then gets: chosen output device "USB Headset" is not among the 2 present. If choice.Input is empty, it means the system's default input, so no message is written for it, even when inputs is empty.

The check runs at each ShowChoice call, so showing the page again with the device still absent repeats the message. I accept that, because each message describes the devices at that moment. A test should pin down one message for an absent output, one for an absent input, and none for a present device or an empty name. Callers need no change, as the signature of ShowChoice stays the same.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 #include "coursebook/OptionsWindow.h"
 #include "widgets/Palette.h"
@@ -17,6 +19,18 @@
 namespace tess {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSoundDevices, "tess.sounddevices")
+
+// Logs a chosen device that is not among the present ones; `kind` is "output" or "input".
+void LogIfAbsent(const char* kind, const std::string& chosen,
+                 const std::vector<std::string>& present) {
+  // An empty name stands for the system's default device, whichever that is.
+  if (chosen.empty()) return;
+  if (std::find(present.begin(), present.end(), chosen) != present.end()) return;
+  qCInfo(lcSoundDevices) << "chosen" << kind << "device" << QString::fromStdString(chosen)
+                         << "is not among the" << present.size() << "present";
+}
 
 // A navy 13-pixel caption at x 14; adjustSize gives the label the size of its text.
 QLabel* Caption(QWidget* parent, const QString& text, int top) {
@@ -72,6 +86,9 @@
   inputs_ = ListSoundDevices(inputs, choice.Input);
   Fill(*cb_glosniki, outputs_);
   Fill(*cb_mikrofon, inputs_);
+  // The boxes list an absent device as an entry too, so only the log tells that it is missing.
+  LogIfAbsent("output", choice.Output, outputs);
+  LogIfAbsent("input", choice.Input, inputs);
 }
 
 void SoundDevicesPanel::Fill(QComboBox& box, const SoundDeviceEntries& entries) {
